The held filter step test does not cover enough of how owners use these steps. The block function qvxRunSecondOrderBlock has no case at all. Each signal is split at one place only, the history is compared once after both channels, and second-order steps see only a peak. With that peak, the unflushed step has probably already overflowed when the second call starts, so that call compares little. Please cover the block function, calls of uneven length including an empty one, the history after each call, and a low pass design beside the present ones.

The test runs each held step beside the filter's own step over 700 samples per channel, in two calls: 333 samples and then the remaining 367. It compares the samples once both calls are done, and the history once both channels are done. That is a sound base, but it exercises only one way of cutting a signal into blocks, while the point of a held copy is that it is made and put back around every block.

The plainest gap is qvxRunSecondOrderBlock. The header under test offers it as processSecondOrder over one channel in place, with the history held through the block, yet the table goes from processSecondOrder straight to runSecondOrder. If the block function used the wrong step, or forgot to put the history back, nothing in this table would notice.

The second gap is less obvious and concerns the unflushed steps. The shared test signal puts the largest finite value at samples 300 and 301, a NaN at 420 or 421 depending on the channel, and an infinity at 600. The second-order cases use the peak from design kind 1, which is 9 dB at 900 Hz, and its b0 comes to about 1.05 by my arithmetic.

So for runSecondOrder on that peak, sample 300 is about 1.05 times the largest value, which is infinity. At sample 301 the input history gives minus infinity and the output history gives plus infinity, so the sum is NaN, and the recursion carries the NaN from there on. The second call starts at 333, so its 367 comparisons are NaN against NaN, which sameBits accepts. The flushed cases are not affected in this way, and they use the same held struct, so the reload is not wholly untested. Still, the run form itself is never seen resuming from an ordinary history.

One remedy would be to move the single cut from 333 to somewhere before 300. That would repair the second call for runSecondOrder, but it would give up the cut behind the extreme values, and it would still try only two block lengths. A list of call ends costs about the same and covers both. I use 1, 4, 150, 150, 301, 333, 421, 422, 601 and kLength, so the old cut at 333 stays among them.

These ends make calls of 1, 3, 146, 0, 151, 32, 88, 1, 179 and 99 samples, which add up to 700. The repeated 150 is an empty call made while the tone is in the history, so constructing a held copy and putting it straight back must leave the filter as it was. The call that ends at 301 keeps the largest value as its last input, and the one that ends at 601 keeps the infinity. The NaN is the last input at 421 for channel 0 and at 422 for channel 1, which is why both ends are in the list.

Take runSecondOrder on the peak again under the new ends. The calls that start at 1, 4 and 150 all resume from finite history, and the comparisons up to sample 299 are of real numbers. A run that resumed wrongly would therefore fail at the first sample that differs, in a call whose range the trace names, instead of being hidden behind NaN.

A different design helps further along the signal. The low pass of design kind 0, at 5000 Hz, has a second-order b0 of about 0.08, so two samples of the largest value probably bring its output to a little over half of that value and no further. The unflushed steps then stay finite until the NaN arrives, and the cuts at 301 and 333 also resume from finite history there. The low pass should have first-order coefficients of its own as well, so the same design serves all five cases. The shelf stays for the first-order cases in the other pass, because the existing comment explains that the peak's first-order set is the identity.

To run the table once per design, I put the loop over the cases into a local lambda that takes a lowPass flag, and qvxInBothBuilds calls it twice. Both designs are then checked in the baseline build and, where the processor has it, in the wide one. An extra loop nested around the existing body would do the same, but the body is already deep, and the lambda keeps its indentation. A failed ASSERT_TRUE now leaves only the pass for one design, so the other design still gets its turn.

The history comparison moves inside the loop over the calls. After each call, expectSameHistory looks at both channels, so it also pins that a call on one channel leaves the other alone. The comparison after the last call on channel 1 is the one the test makes today, so no check is lost. I keep these comparisons outside qvxRunSameRounding, because only the filter arithmetic needs to be built in both forms, and assertion code has no business in a flattened function.

The block case needs one small adaptation. The table's held functions read from one buffer and write to another, whereas qvxRunSecondOrderBlock overwrites its samples. The case therefore copies the input to the output with std::copy and runs the function on the copy, which needs the algorithm header. Its reference is processSecondOrder, and a count of 0 is harmless to both the copy and the block loop.

The comment at the top speaks of two calls and of the history being written back at the end, so it has to change to describe calls of uneven length and a comparison after each of them. It should mention the block function too. Failure messages get a trace with the channel and the sample range of the call, and the sample index stays in the assertion. Nothing here expects more than the header already promises, namely the same samples to the bit and the history written back, so the program as it stands should pass.

@@ -1,9 +1,11 @@
-// The held filter steps, each beside the filter's own step over the same
-// signal, one channel at a time and in two calls, the history written back
-// at the end: the same samples and the same history bit for bit, in both
+// The held filter steps and the block function built on them, each beside
+// the filter's own step over the same signal, one channel at a time and in
+// calls of uneven length, the history written back at the end of each: the
+// same samples and the same history bit for bit after every call, in both
 // builds of the sample loops, on a signal that reaches the flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,12 @@
              h.put(f.m_proc, c);
          },
          false},
+        {"qvxRunSecondOrderBlock", [](F& f, T x, int c) { return f.processSecondOrder(x, c); },
+         [](F& f, const T* in, T* out, int n, int c) {
+             std::copy(in, in + n, out);   // the block function works in place
+             qvxRunSecondOrderBlock(f.m_proc, out, n, c);
+         },
+         false},
         {"runSecondOrder", [](F& f, T x, int c) { return f.runSecondOrder(x, c); },
          [](F& f, const T* in, T* out, int n, int c) {
              qvxcSecondOrderHeld<T> h(f.m_proc, c);
@@ -70,34 +78,48 @@
          true},
     };
     constexpr int kLength = 700;
-    qvxInBothBuilds([&] {
+    // Where the calls end: after one sample, after a few, amid the tone, an
+    // empty call there, and with the largest value (301), the NaN (421 or
+    // 422, by channel) and the infinity (601) as the last input kept.
+    constexpr int kEnds[] = {1, 4, 150, 150, 301, 333, 421, 422, 601, kLength};
+    // The peak overflows on the largest values, and its unflushed step then
+    // carries a NaN to the end; the low pass stays finite up to the NaN put in.
+    const auto compare = [&](bool lowPass) {
+        SCOPED_TRACE(lowPass ? "low pass" : "peak or shelf");
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
             // A shelf has first-order coefficients of its own; the peak's
             // first-order set is the identity.
             F own, held;
             for (F* f : {&own, &held}) {
-                if (k.firstOrder)
+                if (k.firstOrder && !lowPass)
                     f->setupLS(T(44100), T(300), T(6), T(0.7f));
                 else
-                    design(*f, 1);
+                    design(*f, lowPass ? 0 : 1);
             }
             for (int c = 0; c < 2; ++c) {
                 const std::vector<T> in = signal<T>(kLength, c);
                 std::vector<T> want(in.size()), got(in.size());
-                qvxRunSameRounding([&] {
-                    for (int part = 0; part < 2; ++part) {
-                        const int from = part * 333, n = part == 0 ? 333 : kLength - 333;
-                        for (int i = from; i < from + n; ++i)
+                int from = 0;
+                for (const int end : kEnds) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << c << ", call from " << from << " to " << end);
+                    qvxRunSameRounding([&] {
+                        for (int i = from; i < end; ++i)
                             want[size_t(i)] = k.own(own, in[size_t(i)], c);
-                        k.held(held, in.data() + from, got.data() + from, n, c);
-                    }
-                });
-                for (int i = 0; i < kLength; ++i)
-                    ASSERT_TRUE(sameBits(got[size_t(i)], want[size_t(i)])) << "channel " << c << " at " << i;
+                        k.held(held, in.data() + from, got.data() + from, end - from, c);
+                    });
+                    for (int i = from; i < end; ++i)
+                        ASSERT_TRUE(sameBits(got[size_t(i)], want[size_t(i)])) << "at " << i;
+                    // Both channels: the call leaves the other one alone.
+                    expectSameHistory(held, own);
+                    from = end;
+                }
             }
-            expectSameHistory(held, own);
         }
+    };
+    qvxInBothBuilds([&] {
+        compare(true);
+        compare(false);
     });
 }
 
